The screenshot test covers the two languages unevenly. The English pass photographs the main window only at rest, so nobody can see in English how the window looks during a run. Neither language has a picture of the window after a specimen has broken. The control-mode dialog appears in manual mode in one language and in automatic mode in the other. Please produce matching pictures for both languages, including the broken specimen and both control modes, and keep the existing file names. The test should also fail if the run being photographed never started or never ended with a recorded specimen.

The test takes its pictures in two hand-written sequences. The first saves the window at rest, clicks btnRun, advances the clock by 6000 and saves main_running.png. It then clicks btnStop, runs to the end and shows the three dialogs. The second installs the English translator, saves main_english.png after two status ticks and goes straight to the dialogs. As a result, English has no picture of a running window, although the texts that change during a run are the ones a translator most needs to see.

The second gap is the end of a run. The first sequence gives the box a specimen of 120000 N rising at 6000 N/s, but it stops the run long before that strength is reached. RunToEnd after the stop only winds the run down, and nothing is saved at that point. The window after a break, with its completed curve and peak values, is therefore not pictured in either language.

The dialogs differ between the languages as well. The first sequence builds TChange with 1 and saves change.png, while the English one builds it with 0 and saves change_english.png. TChange takes 0 for automatic and 1 for manual, so the two pictures show different selections. Anyone comparing them sees two differences at once, the language and the mode, and cannot compare the same state in both.

There is also a weakness in what main_running.png proves. After the click, the test saves whatever the window shows. If the start were refused, the picture would show a window that is not running, the save would still succeed and the test would pass. RunToEnd would then return at once, because its loop depends on the run being active. A picture whose name promises a running window should be backed by a check that a run is in progress.

I could copy the run steps into the English block, but that repeats the cause of the problem: two copies that are free to drift apart. Instead I move the run into ShootRun and the dialogs into ShootDialogs, and both languages call them. What differs between the passes is then only the file names. A small ShowAndSave covers the show-then-save pair that each dialog needs. I make these free functions that take the rig, so the rig itself stays limited to set-up.

A loop over the languages with one suffix would be shorter still, but the existing names do not follow a single pattern. The resting window is main_rest.png in one pass and main_english.png in the other, and the plain change.png is the manual mode while change_english.png is the automatic one. Somebody may compare these files between builds, so I keep every old name with its old subject. For that reason the run and control-mode names are passed in explicitly, and only the constant-load and about dialogs use the suffix. The new files are main_broken.png, main_running_english.png, main_broken_english.png, change_auto.png and change_manual_english.png.

For the broken specimen I drop the click on btnStop and let the same run continue. The running picture is still taken after the same advance of 6000, so its moment in the run does not move. RunToEnd then carries the scripted specimen past its strength to the break. Keeping the stop and starting a second run would also work, but it adds another start and another group state for no extra picture.

With the scripted specimen, the force is zero for the first 1500 ms of loading and then rises at 6000 N/s. At 6000 ms of loading that gives 27000 N, and any pauses during the start shift this slightly. Under the present lines the run is stopped around that force. Under the new lines the force goes on to 120000 N at 21500 ms, holds for another 100 ms and then falls to 24000 N, which the run should judge as a break. The picture after it is main_broken.png, or main_broken_english.png in the English pass.

The checks sit where they say something about the picture. Run->Active() must be true just before the running shot. After the broken shot it must be false, and the probe test must hold at least one entry in Valid, which it appends to when the sequence reports the end of a specimen. I place the last two after Save because Save processes events first, so effects still waiting in the event loop have been delivered by then. I do not pin the exact forces, since this test is about pictures and the measured values probably have tests of their own.

One consequence is that the dialogs are now built after a broken specimen rather than after a stopped run. The probe's group has three specimens, so the group is probably still open at that point. The dialogs receive the data module, the box, the fixed 300000 limit and the window's force unit, and none of these is a run state. I therefore expect their pictures to look the same, though this is worth a glance when the new set is first produced.

Dialog lifetimes change slightly too. At present the three dialogs stay open together until the block ends, whereas in ShootDialogs they go away when the function returns, before the window does. They are children of the window and are created on the stack, so they still have to be destroyed before it, and they are. In the English pass they are also gone before removeTranslator, so they no longer receive a language change while still visible.

The test remains skipped without KV_WINDOW_SHOTS, so an ordinary test run gains no time or files. With the folder set, what needs pinning down is that each pass yields the resting, running and broken window, the constant-load and about dialogs and both control modes. Save already fails on a picture that cannot be written. Together with the run checks, that makes a missing picture or a run that did not happen visible as a failure.

@@ -1,5 +1,7 @@
 // Screenshots of the main window and its dialogs when KV_WINDOW_SHOTS names
-// a folder: at rest, during a run, in English, and the three dialogs.
+// a folder. The same set is taken without a translator and in English: the
+// window at rest, during a run and after the specimen broke, and the three
+// dialogs, the control-mode one in both modes.
 #include "WindowTestSupport.h"
 #include "ui/dialogs/ControlModeDialog.h"
 #include "ui/dialogs/AboutDialog.h"
@@ -27,6 +29,12 @@
     EXPECT_TRUE(w.grab().save(QDir(ShotDir()).filePath(name)));
 }
 
+void ShowAndSave(QDialog &dialog, const QString &name)
+{
+    dialog.show();
+    Save(dialog, name);
+}
+
 // The login step always succeeds, so Open reaches the main window without a login dialog. The
 // constant-load dialog is installed into the same Steps before any Open.
 struct TShotRig : windowtest::TWindowRunRig {
@@ -48,6 +56,40 @@
     }
 };
 
+// One specimen from the start to its break, with a shot while the force rises and one after the
+// break. The checks fail the test when the pictures do not show what their names say, for
+// example because the start was refused.
+void ShootRun(TShotRig &rig, const QString &runningName, const QString &brokenName)
+{
+    // The specimen is set before Run is clicked. Advancing the clock by 6000 and processing
+    // events moves the run along, still well below the strength, before the running shot.
+    rig.Box->Loading = runtest::Specimen(120000, 6000);
+    Child<QPushButton>(*rig.W, "btnRun")->click();
+    rig.Clock.advance(6000);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rig.Run->Active());
+    Save(*rig.W, runningName);
+
+    rig.RunToEnd();
+    Save(*rig.W, brokenName);
+    EXPECT_FALSE(rig.Run->Active());
+    EXPECT_FALSE(rig.Probe->Valid.isEmpty());
+}
+
+// The three dialogs on the rig's window; suffix ends the names of the first two.
+void ShootDialogs(TShotRig &rig, const QString &suffix, const QString &automaticName, const QString &manualName)
+{
+    TfrmStopPar stop(rig.W->DataModule(), rig.Box, false, 300000, rig.W->FLoadUnit, rig.W->FLoadCoe,
+                     rig.W.get());
+    ShowAndSave(stop, QStringLiteral("stoppar%1.png").arg(suffix));
+    TfrmExplain about(rig.W.get());
+    ShowAndSave(about, QStringLiteral("about%1.png").arg(suffix));
+    TChange automatic(0, rig.W.get());
+    ShowAndSave(automatic, automaticName);
+    TChange manual(1, rig.W.get());
+    ShowAndSave(manual, manualName);
+}
+
 } // namespace
 
 TEST(WindowShots, MainWindowAndDialogs)
@@ -62,27 +104,9 @@
         rig.Ticks(2);
         Save(*rig.W, QStringLiteral("main_rest.png"));
 
-        // The specimen is set before Run is clicked. Advancing the clock by 6000 and processing
-        // events moves the run along before the running shot is taken.
-        rig.Box->Loading = runtest::Specimen(120000, 6000);
-        Child<QPushButton>(*rig.W, "btnRun")->click();
-        rig.Clock.advance(6000);
-        QCoreApplication::processEvents();
-        Save(*rig.W, QStringLiteral("main_running.png"));
-        // The run is stopped and finished before the dialogs are built on the same window.
-        Child<QPushButton>(*rig.W, "btnStop")->click();
-        rig.RunToEnd();
-
-        TfrmStopPar stop(rig.W->DataModule(), rig.Box, false, 300000, rig.W->FLoadUnit, rig.W->FLoadCoe,
-                         rig.W.get());
-        stop.show();
-        Save(stop, QStringLiteral("stoppar.png"));
-        TfrmExplain about(rig.W.get());
-        about.show();
-        Save(about, QStringLiteral("about.png"));
-        TChange change(1, rig.W.get());
-        change.show();
-        Save(change, QStringLiteral("change.png"));
+        // The run is finished before the dialogs are built on the same window.
+        ShootRun(rig, QStringLiteral("main_running.png"), QStringLiteral("main_broken.png"));
+        ShootDialogs(rig, QString(), QStringLiteral("change_auto.png"), QStringLiteral("change.png"));
     }
     {
         // The translator is installed before the rig is built, so the window's texts are created
@@ -94,16 +118,10 @@
         rig.OpenSized();
         rig.Ticks(2);
         Save(*rig.W, QStringLiteral("main_english.png"));
-        TfrmStopPar stop(rig.W->DataModule(), rig.Box, false, 300000, rig.W->FLoadUnit, rig.W->FLoadCoe,
-                         rig.W.get());
-        stop.show();
-        Save(stop, QStringLiteral("stoppar_english.png"));
-        TfrmExplain about(rig.W.get());
-        about.show();
-        Save(about, QStringLiteral("about_english.png"));
-        TChange change(0, rig.W.get());
-        change.show();
-        Save(change, QStringLiteral("change_english.png"));
+        ShootRun(rig, QStringLiteral("main_running_english.png"), QStringLiteral("main_broken_english.png"));
+        // Without a mode in its name, the English control-mode shot is the automatic one.
+        ShootDialogs(rig, QStringLiteral("_english"), QStringLiteral("change_english.png"),
+                     QStringLiteral("change_manual_english.png"));
         QCoreApplication::removeTranslator(&english);
     }
 }
